The run view tests check what a run paints mostly in one setting: an RGB movie with two markers that lie apart. The screenshot case does run over a painted wall, but it checks no colour there. A run that lost the design picture, let a marker spill past its edge, gave overlapping markers the wrong winner or misread a movie with one or two colour planes could go unnoticed. Please cover these four situations by checking frames and canvas colours, and make the screenshot case check its canvas too. The existing checks must stay as strict as they are.

The purpose of the run view is to put the right colour at the right point of the canvas, frame after frame. The fixture these tests share, threeFrameMovie, always builds a Geometry{2, 1, 5} document and places cell 0 at left 20 and cell 1 at left 50. Both markers have half size 5, so they never touch. framesPlayInOrderAndWrap samples one point, (50, 20), in that layout. It is a good check of order and wrapping, but it says little about painting.

The screenshot case comes closest to real use, because it paints a wall and plays 16 x 8 markers over it. Yet it only waits for lastFrame() to reach 3 and then saves a picture for a person to look at. If the run started from a black canvas instead of the wall, the case would still pass.

I know from the core header that four rules matter here. The canvas is a copy of the design picture when there is one, a plane that the colour type lacks counts as 0, the later marker wins where two overlap, and markers beyond the canvas are clipped. I want each rule checked through the window itself, since the window is what joins the document, the layout and the painting. The core functions probably have tests of their own, so I do not call them directly here.

All the new cases need the same steps: click BRun, stop RunTimer, then draw frame by frame and record what is shown. Today that loop is written inside the modal handler of framesPlayInOrderAndWrap. Copying it into three more cases would repeat the subtle part, which is that stopping the timer makes the samples independent of timing. I therefore move it into a helper, playByHand, which takes the window, the number of steps and the canvas point and returns the frame numbers and colours.

The helper differs from the present loop in one detail. The present loop calls DrawRunFrame after every sample, so after five samples the canvas already holds a sixth frame that nobody looks at. The helper draws before every sample except the first. When it returns, the canvas still shows the last recorded frame, and a case can go on to check other points of that same frame. The five recorded samples of framesPlayInOrderAndWrap are unaffected: frames 0, 1, 2, 0, 1 and the matching colours of cell 1.

That case keeps going through RunView1Click and the modal handler, because the command's own path is part of what it exercises. The new cases use showRunView instead, which copies the document into the output store and shows the window without a modal loop. They need nothing from the command, and a straight-line test is easier to read than one with its body in a lambda.

For movies with fewer planes, the fixture takes the colour type as a parameter that defaults to 5, so the present callers get the same RGB movie. Passing another type is not enough by itself, because the present loop always writes channels 0, 1 and 2. In a one-plane 2 x 1 movie a frame is four bytes long, two prefix bytes and two cells. Channel 1 of frame 0 would then land on the prefix bytes of frame 1, and channels 1 and 2 of frame 2 would land past the end of the movie. The fixture therefore writes only as many channels as the document has planes.

cellColour gets a matching plane count, with 3 as its default, and gives 0 for a missing channel. For frame 2 and cell 1 it returns (22, 102, 202) with three planes, exactly as now. With two planes it returns (22, 102, 0), and with one plane (22, 0, 0). The expected value stays independent of the window under test, because it is built from the frame and cell numbers and the plane count alone.

The plane case runs for colour type 3 with one plane and colour type 4 with two. It takes four steps at (50, 20) and expects frames 0, 1, 2, 0. Several steps matter here, because one- and two-plane frames are shorter than RGB frames. A run that advanced by the wrong frame size could still show frame 0 correctly and go wrong from frame 1 on. I write the plane counts out in the data rows and compare them with the document's own count first, so a mistaken row fails with a clear cause.

For the design picture I choose a plain wall of 52 x 40, deliberately too narrow for the layout. Cell 1's marker is centred at 50 and its figure reaches from column 44 to column 56, so it hangs over the right edge at column 51. The canvas must keep the wall's size. Point (51, 20) must have cell 1's colour, and (35, 20), between the markers, must keep the wall's colour. I check these points after the second step, when the markers have been repainted once.

Clipping deserves its own point. Pixels are stored row by row, so a write to columns 52 to 56 of row 20 would end up in columns 0 to 4 of row 21. The canvas could look nearly right while the left edge collected stray colour. I check that (0, 21) still has the wall's colour, which no marker legitimately reaches, since cell 0's figure begins at column 14. After the run I also compare the design picture's pixels with the wall, because playing must not paint into the layout's own picture.

For the overlap I move cell 1 to left 26. The figures then cover columns 14 to 26 and 20 to 32 on the centre row, and share columns 20 to 26. At (23, 20) two steps must give (2, 100, 200) and then (12, 101, 201), which are cell 1's colours. At (17, 20), which only cell 0 reaches, the second frame must give (11, 101, 201). Without that second point, a run that skipped cell 0 altogether would pass. The painter probably takes a different route for overlapping markers than for separate ones, which is one more reason to pin this down.

In the screenshot case I check the canvas while frame 3 is showing. It must be 900 x 520, and (5, 5) must have the wall's colour (70, 60, 55). Cell (0, 0) sits at (80, 80), and at frame 3 the sum x + y + k is 3, which is below 4, so the cell is lit and its colour is (255, 0, 0). These checks follow the wait directly and process no events, so the timer cannot advance the frame in between.

I leave out ellipse outlines and the exact corner pixels of rectangles. Those depend on how the outline is rounded, which is a matter for tests of the marker painting itself. The points I use all lie on a marker's centre row or clearly outside every marker, so they stay valid for either shape. Everything here concerns the tests only, and each expectation follows from the documented rules of the run view.

@@ -18,20 +18,22 @@
 // Store size handed to ProjectMainBlock: 4 << 20 is 4,194,304 bytes.
 constexpr uint64_t kStore = 4 << 20;
 
-// A 2 x 1 RGB document of three frames: frame k paints cell x with (10k + x + 1, 100 + k, 200 + k);
-// both cells are placed as 10 x 10 markers.
-std::unique_ptr<TMainForm> threeFrameMovie() {
+// A 2 x 1 document of three frames, RGB unless another colour type is given: frame k paints cell x
+// with (10k + x + 1, 100 + k, 200 + k), as many of the three as the colour type has planes; both
+// cells are placed as 10 x 10 markers.
+std::unique_ptr<TMainForm> threeFrameMovie(uint16_t colorType = 5) {
     auto main = ProjectMainBlock(kStore);
     Document& doc = main->document();
-    doc.createBlank(Geometry{2, 1, 5});
+    doc.createBlank(Geometry{2, 1, colorType});
     doc.setFrameCount(3);
     for (uint32_t k = 0; k < 3; ++k)
         for (int x = 0; x < 2; ++x) {
-            // Channels 0, 1 and 2 of each cell per frame; for example frame 2, x 1 gets (22, 102,
-            // 202).
-            doc.frameStore()[doc.geometry().cellOffset(k, 0, x, 0)] = static_cast<uint8_t>(10 * k + x + 1);
-            doc.frameStore()[doc.geometry().cellOffset(k, 1, x, 0)] = static_cast<uint8_t>(100 + k);
-            doc.frameStore()[doc.geometry().cellOffset(k, 2, x, 0)] = static_cast<uint8_t>(200 + k);
+            // One value per channel; for example frame 2, x 1 gets (22, 102, 202).
+            const uint8_t values[] = {static_cast<uint8_t>(10 * k + x + 1), static_cast<uint8_t>(100 + k),
+                                      static_cast<uint8_t>(200 + k)};
+            // A plane past the colour type's last would lie outside this frame.
+            for (int plane = 0; plane < doc.planes(); ++plane)
+                doc.frameStore()[doc.geometry().cellOffset(k, plane, x, 0)] = values[plane];
         }
     PixelPositions& positions = main->project().design.positions;
     positions.resize(2, 1);
@@ -42,10 +44,34 @@
     return main;
 }
 
-// Builds the colour expected on the canvas from the same three values the movie writes.
-Color cellColour(uint32_t k, int x) {
-    return makeColor(static_cast<uint8_t>(10 * k + x + 1), static_cast<uint8_t>(100 + k),
-                     static_cast<uint8_t>(200 + k));
+// Builds the colour expected on the canvas from the same values the movie writes; a plane the
+// movie lacks counts as 0.
+Color cellColour(uint32_t k, int x, int planes = 3) {
+    return makeColor(static_cast<uint8_t>(10 * k + x + 1), static_cast<uint8_t>(planes > 1 ? 100 + k : 0),
+                     static_cast<uint8_t>(planes > 2 ? 200 + k : 0));
+}
+
+// What a run showed step by step: the frame's index and the colour at one canvas point.
+struct PlayedSteps {
+    QList<uint32_t> frames;
+    QList<Color> colours;
+};
+
+// Starts a run and steps it by hand, sampling canvas point (x, y); the canvas is left showing the
+// last sampled frame.
+PlayedSteps playByHand(TFRunView* run, int steps, int x, int y) {
+    PlayedSteps played;
+    run->BRun->click();
+    // With the timer stopped, DrawRunFrame is the only thing advancing frames, so the samples do
+    // not depend on timing.
+    run->RunTimer->stop();
+    for (int i = 0; i < steps; ++i) {
+        // The first sample is the frame drawn by BRun.
+        if (i > 0) run->DrawRunFrame();
+        played.frames << run->lastFrame();
+        played.colours << run->runBitmap().at(x, y);
+    }
+    return played;
 }
 }  // namespace
 
@@ -54,9 +80,13 @@
   private slots:
     void framesPlayInOrderAndWrap();
     void timerPlaysWithTheSpeedDelay();
+    void missingPlanesPlayAsZero_data();
+    void missingPlanesPlayAsZero();
     void closeStopsTheLoop();
     void showSizesTheTableToTheDocument();
     void runWithoutPictureIsBlack();
+    void runOverPictureKeepsThePicture();
+    void laterMarkerWinsWhereTwoOverlap();
     void runOutOfMemorySaysSoAndGoesOn();
     void screenshot();
 };
@@ -64,28 +94,16 @@
 void TFRunViewTest::framesPlayInOrderAndWrap() {
     ScriptedDialogsGuard dialogs;
     auto main = threeFrameMovie();
-    QList<uint32_t> frames;
-    QList<Color> colours;
+    PlayedSteps played;
     dialogs->modal.push_back([&](QDialog* d) {
-        auto* run = static_cast<TFRunView*>(d);
-        run->BRun->click();
-        // With the timer stopped, DrawRunFrame is the only thing advancing frames, so the five
-        // samples do not depend on timing.
-        run->RunTimer->stop();  // step by hand
-        for (int i = 0; i < 5; ++i) {
-            // Frame and pixel are read before each DrawRunFrame, so the first sample is the frame
-            // drawn by BRun.
-            frames << run->lastFrame();
-            colours << run->runBitmap().at(50, 20);
-            run->DrawRunFrame();
-        }
+        played = playByHand(static_cast<TFRunView*>(d), 5, 50, 20);
         return int(QDialog::Accepted);
     });
     main->RunView1Click();
     // Three frames wrap back to 0 after frame 2.
-    QCOMPARE(frames, (QList<uint32_t>{0, 1, 2, 0, 1}));
-    QCOMPARE(colours, (QList<Color>{cellColour(0, 1), cellColour(1, 1), cellColour(2, 1), cellColour(0, 1),
-                                    cellColour(1, 1)}));
+    QCOMPARE(played.frames, (QList<uint32_t>{0, 1, 2, 0, 1}));
+    QCOMPARE(played.colours, (QList<Color>{cellColour(0, 1), cellColour(1, 1), cellColour(2, 1),
+                                           cellColour(0, 1), cellColour(1, 1)}));
 }
 
 // Shows the run view as the Run View command does, without the modal loop.
@@ -122,6 +140,29 @@
     QCOMPARE(run->RunTimer->interval(), 6);
     run->close();
     QVERIFY(!run->playing());
+}
+
+void TFRunViewTest::missingPlanesPlayAsZero_data() {
+    QTest::addColumn<int>("colorType");
+    QTest::addColumn<int>("planes");
+    QTest::newRow("red levels") << 3 << 1;
+    QTest::newRow("red and green levels") << 4 << 2;
+}
+
+void TFRunViewTest::missingPlanesPlayAsZero() {
+    QFETCH(int, colorType);
+    QFETCH(int, planes);
+    ScriptedDialogsGuard dialogs;
+    auto main = threeFrameMovie(static_cast<uint16_t>(colorType));
+    QCOMPARE(main->document().planes(), planes);
+    TFRunView* run = showRunView(*main);
+    // These frames are shorter than RGB ones, so the steps after the first are right only when the
+    // run moves on by the movie's own frame size.
+    const PlayedSteps played = playByHand(run, 4, 50, 20);
+    run->close();
+    QCOMPARE(played.frames, (QList<uint32_t>{0, 1, 2, 0}));
+    QCOMPARE(played.colours, (QList<Color>{cellColour(0, 1, planes), cellColour(1, 1, planes),
+                                           cellColour(2, 1, planes), cellColour(0, 1, planes)}));
 }
 
 void TFRunViewTest::closeStopsTheLoop() {
@@ -174,6 +215,41 @@
     QCOMPARE(run->runBitmap().at(20, 20), cellColour(0, 0));
     // The displayed image takes the canvas size.
     QCOMPARE(run->RImage->size(), QSize(57, 27));
+    run->close();
+}
+
+void TFRunViewTest::runOverPictureKeepsThePicture() {
+    ScriptedDialogsGuard dialogs;
+    auto main = threeFrameMovie();
+    // Cell 1's marker reaches column 56, past the right edge of this wall.
+    const Color wallColour = makeColor(70, 60, 55);
+    const Picture wall(52, 40, wallColour);
+    main->project().design.picture = wall;
+    TFRunView* run = showRunView(*main);
+    const PlayedSteps played = playByHand(run, 2, 20, 20);
+    QCOMPARE(played.colours, (QList<Color>{cellColour(0, 0), cellColour(1, 0)}));
+    // The canvas has the wall's size, not the layout's.
+    QCOMPARE(run->runBitmap().width, 52);
+    QCOMPARE(run->runBitmap().height, 40);
+    QCOMPARE(run->runBitmap().at(35, 20), wallColour);
+    // The marker is painted up to the edge and does not spill into the start of the next row.
+    QCOMPARE(run->runBitmap().at(51, 20), cellColour(1, 1));
+    QCOMPARE(run->runBitmap().at(0, 21), wallColour);
+    run->close();
+    // The run painted on a copy.
+    QVERIFY(main->project().design.picture.pixels == wall.pixels);
+}
+
+void TFRunViewTest::laterMarkerWinsWhereTwoOverlap() {
+    ScriptedDialogsGuard dialogs;
+    auto main = threeFrameMovie();
+    // On row 20 cell 0 covers columns 14 to 26 and cell 1 now covers 20 to 32.
+    main->project().design.positions.at(1, 0).left = 26;
+    TFRunView* run = showRunView(*main);
+    const PlayedSteps played = playByHand(run, 2, 23, 20);
+    QCOMPARE(played.colours, (QList<Color>{cellColour(0, 1), cellColour(1, 1)}));
+    // Cell 0 still shows where it lies alone.
+    QCOMPARE(run->runBitmap().at(17, 20), cellColour(1, 0));
     run->close();
 }
 
@@ -255,6 +331,11 @@
     run->BRun->click();
     // Waits until frame 3 is showing before the picture is saved.
     QTRY_VERIFY_WITH_TIMEOUT(run->lastFrame() == 3, 3000);
+    // The canvas is the wall with the markers on it; cell (0, 0) is lit in frame 3.
+    QCOMPARE(run->runBitmap().width, 900);
+    QCOMPARE(run->runBitmap().height, 520);
+    QCOMPARE(run->runBitmap().at(5, 5), makeColor(70, 60, 55));
+    QCOMPARE(run->runBitmap().at(80, 80), makeColor(255, 0, 0));
     glow::testing::saveScreenshot(run, "run-view");
     run->close();
 }
